Opening a payment form whose stored key is outside 0 to 99 shows a different key, and accepting any change tries to save the row under it. The dialog should show and keep the stored key. New keys must stay within 0 to 99, with a message otherwise.

The constructor creates m_clave with the range 0 to 99, and in modify mode it passes the stored CLAVE to setValue. QSpinBox clamps a value outside its range without any signal of failure, so the field can start with a key that is not the row's own. registro() then takes that key into the snapshot that aceptar() checks and writes. A user who only corrects the name therefore asks for a key change without knowing it.

Take a row with CLAVE 120. At present the field shows 99. If 99 is free, the row is probably saved as 99. If payments use key 120, guardaRegistro refuses the key change, so the name cannot be corrected either. With the new code the range for this row is 0 to 120, the field shows 120, and the snapshot carries 120, which the key check recognises as the record's own key. A row with CLAVE 7 still gets the range 0 to 99 and shows 7.

I read the stored key before creating the field and extend the range only as far as that key requires. Raising the limit to a larger fixed number would also let new payment forms use larger keys, and it would only move the clamping elsewhere. Fixing the field to the stored key would stop the user from renumbering the row to a valid key. The extended range has one side effect: for row 120 the user could also type 110. So aceptar() refuses a key outside 0 to 99 unless it equals the current row's CLAVE, and puts the focus on m_clave. When adding, the range stays 0 to 99, so this refusal cannot occur.

A test should open the dialog on a row with key 120, check that registro() returns 120, change the name and accept, and expect the same key with the new name. It should also check that 110 is refused for that row with nothing written, and that a free key such as 50 still passes this range check. A negative stored key deserves a case too, because the lower bound extends in the same way.

@@ -24,7 +24,10 @@
     , m_gestion(gestion)
     , m_formas(formas)
 {
-    m_clave = entero(this, u"clave"_s, 0, 99);
+    // A stored key may lie outside 0..99. The field must be able to hold it: QSpinBox would clamp
+    // it silently, and accepting would then change the key of the row.
+    const int clave = modificar ? int(formas.value(u"CLAVE"_s).toIntOr(0)) : 0;
+    m_clave = entero(this, u"clave"_s, qMin(0, clave), qMax(99, clave));
     m_nombre = texto(this, u"formaDePago"_s, 50);
     m_obs = marca(this, u"Requiere observación"_s, u"obs"_s, false);
     m_devo = marca(this, u"Permitir devolución"_s, u"devo"_s, false);
@@ -33,7 +36,7 @@
     agregaFila(m_obs);
     agregaFila(m_devo);
     if (modificar) {
-        m_clave->setValue(int(formas.value(u"CLAVE"_s).toIntOr(0)));
+        m_clave->setValue(clave);
         m_nombre->setText(formas.value(u"FORMA_DE_PAGO"_s).toString());
         m_obs->setChecked(formas.value(u"OBS"_s).isFlagSet());
         m_devo->setChecked(formas.value(u"DEVO"_s).isFlagSet());
@@ -64,6 +67,13 @@
     const RegistroFormaPago f = registro();
     if (CamposCatalogo::rechaza(*this, RevisaFormaPago(f)))
         return false;
+    // The field's range may reach beyond 0..99 to show the row's own key; no other key may use
+    // that room.
+    const bool fueraDeRango = f.clave < 0 || f.clave > 99;
+    if (fueraDeRango && f.clave != m_formas.value(u"CLAVE"_s).toIntOr(0)) {
+        rechaza(u"La clave debe estar entre 0 y 99"_s, m_clave);
+        return false;
+    }
     if (revisaClave() == LLAVE_OCUPADA)
         return false;
     std::optional<QString> motivo;
